The calibration tests let some stray flash writes through. The test that writes extra_params compares sectors only inside the calibration area, so a write that also damaged another part of the flash would still pass. Several calls that must store nothing have only their status, message or reported result checked: imports with a missing field or record, an unsupported document version or an absent file, an out-of-image grid, a dry-run write, and malformed record text. These tests should fail when the flash changes where it must not. Clearing sensor_type should also be shown to keep the other records.

The calibration data is unique to each unit, so these tests have to show two things about a call: what it reports, and what it does to the flash. In several places they check only the first. In the extra_params test they check the second over too small a range. I have no sign that the library writes anything wrong. The problem is that these tests would stay green if it did.

The clearest fault is the sector loop after the extra_params write. It runs from kCalib up to kCalibEnd, which factory_test.h defines as 0x30000 and 0x35000, so it compares five 4 KiB sectors. The loop after the edited marker import runs from 0 to 0x40000 and covers the whole flash. Suppose a write of extra_params changes sector 0x31000 as it should, but also alters a byte at 0x3F000. The present loop never reaches 0x3F000, so every expectation in it holds. When the whole flash is compared, the changed sectors are 0x31000 and 0x3F000, which is not the single sector expected, and the test fails.

I could simply widen the bounds of the second loop, but then the same walk with the same literals would stand twice, and the two ranges could come to differ again. I prefer one fixture helper, changed_sectors, which takes the earlier flash contents and returns the start address of each sector that now differs. Both tests then compare that list with a one-element vector, kCalib for the marker and 0x31000 for extra_params. This is as strict as the old marker loop, because an unchanged target sector gives an empty list and any extra sector gives a longer one. A failure also prints the changed addresses together.

The second gap concerns calls that must not store anything. The dry-run write of extra_params with the value 1 is checked only for changes being true. If the library reported that correctly and also stored the 1, the present line would pass. With the flash saved just beforehand and compared just afterwards, the same behaviour fails. The empty array, which is refused, and the text "{", which gives ORVEX_FACTORY_USAGE, get the same comparison, since neither may reach the flash.

The same reasoning applies to the imports. A document without marker.x0 or without the rectify record is checked for its message, and in the first case for its status, but not for its effect. A validator that stored the records it had already accepted before it met the missing one would go unnoticed. I compare the flash after both, and I also expect ORVEX_FACTORY_REFUSED for the missing record, which so far has only its message checked. The version 2 document and the absent none.json are compared with the flash as the accepted edited import left it, because that import legitimately changed the marker.

The grid written alone with its first point at (700, 10) needs the same treatment. Its refusal is checked by status only, so I save the flash just before the write and compare it afterwards. The reference has to be taken at that point, because the accepted sensor type writes earlier in the test have already changed the flash.

Clearing a record with null is a real write, so an unchanged flash is the wrong expectation there. OrvexFactory.h states that null erases a record and an absent key keeps it. I therefore read the records first, set sensor_type to null in that copy, and expect the camera's records to equal it after the write. I compare records rather than sectors here because these lines do not establish which sector sensor_type occupies, and the test should not guess it.

I place a comparison directly after each call instead of one at the end of the test. A single final comparison would show that something wrote, but not which call did, and a later call could in principle put the old bytes back. The extra flash reads go to the camera model in the same process, so their cost is probably negligible. The existing expectations on status, message and result all stay, and the library's interface is not involved.

@@ -44,6 +44,15 @@
         OrvexFactoryResult* r = nullptr;
         std::string text = records.dump();
         return take(OrvexFactory_CalibWrite(session(), text.c_str(), flags, &r), r);
+    }
+    // The start address of every 4 KiB sector, over the whole 256 KiB flash, that no longer holds
+    // what it held in before.
+    std::vector<long> changed_sectors(const Bytes& before) {
+        Bytes now = flash();
+        std::vector<long> changed;
+        for (long a = 0; a < 0x40000; a += 0x1000)
+            if (!std::equal(now.begin() + a, now.begin() + a + 0x1000, before.begin() + a)) changed.push_back(a);
+        return changed;
     }
     // The checksum a document with these records must carry.
     static json with_checksum(json doc) {
@@ -146,13 +155,19 @@
 // missing record alike.
 TEST_F(Calibration, AMissingFieldIsNamed) {
     json doc = read_document();
+    // Neither refusal may store the records that are complete.
+    Bytes before = flash();
     doc["records"]["marker"].erase("x0");
     Outcome o = import(spill(doc), ORVEX_FACTORY_EDITED);
     EXPECT_EQ(o.status, ORVEX_FACTORY_REFUSED);
     EXPECT_EQ(o.message, "records.marker.x0 is missing");
+    EXPECT_EQ(flash(), before);
     doc = read_document();
     doc["records"].erase("rectify");
-    EXPECT_EQ(import(spill(doc), ORVEX_FACTORY_EDITED).message, "records.rectify is missing");
+    o = import(spill(doc), ORVEX_FACTORY_EDITED);
+    EXPECT_EQ(o.status, ORVEX_FACTORY_REFUSED);
+    EXPECT_EQ(o.message, "records.rectify is missing");
+    EXPECT_EQ(flash(), before);
 }
 
 // Values the store holds exactly are taken, whatever form JSON gives them.
@@ -266,20 +281,17 @@
     o = import(file, ORVEX_FACTORY_EDITED);
     EXPECT_EQ(o.status, ORVEX_FACTORY_OK) << o.message;
     EXPECT_EQ(read_document()["records"]["marker"]["x0"], 99);
-    // Only the marker's sector changed.
+    // Only the sector at kCalib, which holds the marker record, changed.
+    EXPECT_EQ(changed_sectors(before), std::vector<long>{kCalib});
+
+    // A version-2 document is refused even with EDITED. A missing file gives the file status
+    // rather than a refusal. Both leave the flash as the import above left it.
     Bytes after = flash();
-    // This walks every 4 KiB sector of the 256 KiB flash. Only the sector at kCalib, which holds
-    // the marker record, may differ.
-    for (long a = 0; a < 0x40000; a += 0x1000) {
-        bool same = std::equal(after.begin() + a, after.begin() + a + 0x1000, before.begin() + a);
-        EXPECT_EQ(same, a != kCalib) << a;
-    }
-
-    // A version-2 document is refused even with EDITED. A missing file gives the file status
-    // rather than a refusal.
     spill({{"format", "orvex-calibration"}, {"version", 2}, {"records", doc["records"]}}, "v2.json");
     EXPECT_TRUE(has(import(dir + "/v2.json", ORVEX_FACTORY_EDITED).message, "document version 2 is not supported"));
+    EXPECT_EQ(flash(), after);
     EXPECT_EQ(import(dir + "/none.json", 0).status, ORVEX_FACTORY_FILE);
+    EXPECT_EQ(flash(), after);
 }
 
 // Only known types pass without ORVEX_FACTORY_UNKNOWN_SENSOR_TYPE. With that flag, a type whose
@@ -317,7 +329,9 @@
     // After the loop the camera holds "rig-640x480-b", since the "rig-100x100" write was refused.
     // So x = 700 lies outside its 640-pixel width.
     far["base_grid"][0] = {700, 10};
+    Bytes before = flash();
     EXPECT_EQ(write({{"rectify", far}}).status, ORVEX_FACTORY_REFUSED);
+    EXPECT_EQ(flash(), before);
 }
 
 // This one write touches only the extra_params sector at 0x31000. The echo shows -2 as -2.0 and
@@ -327,18 +341,25 @@
     Outcome o = write({{"extra_params", {1.5, -2, 1e-3}}});
     ASSERT_EQ(o.status, ORVEX_FACTORY_OK) << o.message;
     EXPECT_EQ(o.doc["records"], json({{"extra_params", {1.5, -2.0, static_cast<double>(1e-3f)}}}));
-    Bytes after = flash();
-    for (long a = kCalib; a < kCalibEnd; a += 0x1000)
-        EXPECT_EQ(std::equal(after.begin() + a, after.begin() + a + 0x1000, before.begin() + a), a != 0x31000) << a;
-    // A null value clears the record, and it reads back as null.
+    // The whole flash is compared, so a stray write outside the calibration area shows as well.
+    EXPECT_EQ(changed_sectors(before), std::vector<long>{0x31000});
+    // A null value clears the record, and it reads back as null. The other records stay.
+    json expected = read_document()["records"];
+    expected["sensor_type"] = nullptr;
     ASSERT_EQ(write({{"sensor_type", nullptr}}).status, ORVEX_FACTORY_OK);
     EXPECT_TRUE(read_document()["records"]["sensor_type"].is_null());
+    EXPECT_EQ(read_document()["records"], expected);
+    // None of the calls from here on may write. The dry run only reports the change.
+    Bytes cleared = flash();
     EXPECT_EQ(write({{"extra_params", {1}}}, ORVEX_FACTORY_DRY_RUN).doc["changes"], true);
+    EXPECT_EQ(flash(), cleared);
     // A top-level array is refused as a records object. Text that is not JSON at all is a usage
     // error instead.
     EXPECT_EQ(write(json::array()).status, ORVEX_FACTORY_REFUSED);
+    EXPECT_EQ(flash(), cleared);
     OrvexFactoryResult* r = nullptr;
     EXPECT_EQ(take(OrvexFactory_CalibWrite(session(), "{", 0, &r), r).status, ORVEX_FACTORY_USAGE);
+    EXPECT_EQ(flash(), cleared);
 }
 
 // Validation needs no session. The same point (700, 10) fails against 640 x 480 but passes against
